When a window goes back to an unthemed palette, its framed boxes get their own palette back but not their own frame. Whatever a box had before, it ends up sunken, with a line width of 1 and with no foreground role of its own. A list with a raised or plain styled panel, a wider line or a chosen foreground role therefore stays altered after the theme is gone. The unthemed pass should return the frame style, line width and foreground role the box had when it was framed. Boxes with the usual sunken panel should look as they do today.

FrameBoxes does two opposite jobs in one loop. On a themed pass it takes each box it has not framed yet and gives it a plain one-pixel Box frame drawn in the Mid role. On an unthemed pass it undoes that for the boxes it marked. The undo is only as good as what was recorded, and the only thing recorded is kBoxPaletteProperty, which holds the former palette, or true for a control whose colours come from its skin element.

The rest of the undo is a guess. The unthemed branch sets QFrame::StyledPanel | QFrame::Sunken, sets the foreground role to NoRole and never touches the line width. The guess fits a scroll area nobody has configured, because that is how Qt constructs one. It is wrong for any box whose window chose something else, and the themed branch has already overwritten that choice by then, so it can no longer be read back.

The entry condition shows which boxes are exposed. A box is skipped unless frameShape() is QFrame::StyledPanel, so the shape is known at restore time. The shadow, however, is not checked, and neither are the line width and the foreground role. Those three are exactly the values the themed branch replaces without keeping them.

Take a list set to QFrame::StyledPanel | QFrame::Raised with a line width of 3. Its frame style is 0x26. The themed pass makes it 0x11, which is Box | Plain, with a line width of 1. Today the unthemed pass then sets 0x36, StyledPanel | Sunken, and leaves the width at 1, so the list comes back sunken and thin. With the look recorded, the themed pass stores 0x26 and 3, and the unthemed pass puts both back. An ordinary list starts at 0x36 and 1 and returns to 0x36 and 1 either way, so the common case gives the same result.

The foreground role needs more care than the two integers. QWidget::foregroundRole() does not say whether a role was set on the widget: when none was, it returns the one that goes with the background role, normally WindowText. If I stored that answer and later passed it to setForegroundRole, a box that had no role of its own would come back with WindowText fixed on it. It would then stop following a later change of its background role, which today's NoRole still allows.

So I read the role, clear it with NoRole and read it again. If the two answers agree, the box behaves as though it had no role of its own, and I record NoRole. If they differ, the first answer was a real choice, and I record that. For a box set to QPalette::Link, the first read gives Link and the second gives WindowText, so Link is kept. For an untouched box both reads give WindowText and NoRole is kept. A box explicitly set to the very role it would have used anyway is recorded as NoRole, which draws the same under its current background. Clearing the role along the way costs nothing, because the framing sets Mid right afterwards.

For storage I stay with dynamic properties on the box. A struct in a single QVariant would be tidier to read, but depending on the Qt version it may need a metatype declaration at global scope for a type that is private to this source. A map from box to look, kept beside the function, would have to forget boxes as they are destroyed, whereas a property simply goes away with its box. Three integer properties next to the existing one need neither.

I also leave kBoxPaletteProperty with its name and meaning: its presence marks a framed box, and its value is a palette or true. The new properties are written together with it and cleared together with it, so its presence guarantees that they are there. A small array of the four names lets the restore clear them in one loop, so that a property added later only has to be listed once to be cleared.

The loop becomes easier to follow if recording, framing and restoring are separate helpers. FrameBoxes then decides which boxes are concerned, and each helper says what happens to one of them. The loop no longer needs the stored value, only whether it exists, so `before` becomes a bool called `framed`. The filter on window and frame shape keeps its place ahead of the recording, so a skipped box still gets no properties and is examined again on the next pass.

Recording must happen once per framing, not once per themed pass. It sits inside the branch for boxes not yet framed, so moving from one theme to another does not record Box | Plain as the former look. After an unthemed pass the properties are gone, so the next themed pass records afresh whatever the box has at that time. The order within the branch matters too: everything is recorded before FrameBox overwrites it.

A bound control goes through the same path. Its palette property holds true, so the restore leaves its palette alone, as the userType() check does today, but its frame style, line width and role now come back as well. One consequence is worth knowing: a line width that a window sets while the theme is on is replaced at the unthemed pass by the one recorded earlier. The frame style and the role are already overwritten at that point today, so the line width merely joins them.

Callers need no change. The skin widgets code passes ContainerPalette(e) for a container, and the dialogs go through FollowDialogPalette; neither deals with frames itself. The comment at the top, which says that only the palette is recorded, has to be corrected, and I include QVariant directly since the helpers store their values through it.

A test should give a list a raised styled panel, a line width of 3 and a foreground role such as Link, apply a themed palette, then a second themed one, then SkinPalette{}, and expect all three values back. The second themed pass matters because it catches recording twice. A companion check on an untouched list should expect StyledPanel | Sunken and a width of 1, and should then change the background role to Base and see foregroundRole() follow to Text, which shows that no role was left fixed on the box. A bound control with a raised panel would cover the case where the palette property holds true.

@@ -2,14 +2,15 @@
  * Turns a skin palette into Qt palettes and applies it to a window, to the windows it owns and to
  * its scroll-area boxes. ApplySkinPalette sets the palette on the window and on each child that is
  * a window of its own, then FrameBoxes reframes the boxes. Each framed box records its former
- * palette in a dynamic property, so that a later unthemed pass can restore it. FollowDialogPalette
- * attaches a filter object, owned by the dialog, that applies DialogPalette again on every Show
- * event.
+ * palette, frame style, line width and foreground role in dynamic properties, so that a later
+ * unthemed pass can restore them. FollowDialogPalette attaches a filter object, owned by the
+ * dialog, that applies DialogPalette again on every Show event.
  */
 #include "skin/ui/zrwidgetpalette.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/zrcolour.h"
@@ -24,15 +25,68 @@
 // A box this layer framed keeps here the palette it had before, to go back to (or true for a
 // control whose colours its skin element gives).
 constexpr char kBoxPaletteProperty[] = "pkSkinBoxPalette";
+// The rest of the look it had before, each as an int: its frame style (shape and shadow), its line
+// width and the foreground role set on it (NoRole when it had none of its own). They are written
+// and cleared together with the palette.
+constexpr char kBoxFrameStyleProperty[] = "pkSkinBoxFrameStyle";
+constexpr char kBoxLineWidthProperty[] = "pkSkinBoxLineWidth";
+constexpr char kBoxForegroundRoleProperty[] = "pkSkinBoxForegroundRole";
+
+// Every property a framed box carries.
+constexpr const char* kBoxLookProperties[] = {
+    kBoxPaletteProperty,
+    kBoxFrameStyleProperty,
+    kBoxLineWidthProperty,
+    kBoxForegroundRoleProperty,
+};
 
 // The colour is built from the three channels only and no alpha is set, so it is always opaque.
 QColor ToQColor(int32_t colour) {
     return QColor(ColourRed(colour), ColourGreen(colour), ColourBlue(colour));
 }
 
+// Clears the foreground role set on the box and returns it, or NoRole when it had none of its own.
+// foregroundRole() alone does not tell: without a role of its own a widget answers the one that
+// goes with its background, so the answers before and after clearing are compared.
+QPalette::ColorRole TakeForegroundRole(QAbstractScrollArea& box) {
+    const QPalette::ColorRole role = box.foregroundRole();
+    box.setForegroundRole(QPalette::NoRole);
+    return box.foregroundRole() == role ? QPalette::NoRole : role;
+}
+
+// Records the look of a box about to be framed. The palette property also marks the box as framed;
+// it is true for a bound control, the current palette otherwise.
+void RecordBoxLook(QAbstractScrollArea& box, bool ownColours) {
+    box.setProperty(kBoxPaletteProperty,
+                    ownColours ? QVariant(true) : QVariant::fromValue(box.palette()));
+    box.setProperty(kBoxFrameStyleProperty, box.frameStyle());
+    box.setProperty(kBoxLineWidthProperty, box.lineWidth());
+    box.setProperty(kBoxForegroundRoleProperty, static_cast<int>(TakeForegroundRole(box)));
+}
+
+// A plain line of one pixel in the edges' colour.
+void FrameBox(QAbstractScrollArea& box) {
+    box.setFrameStyle(QFrame::Box | QFrame::Plain);
+    box.setLineWidth(1);
+    box.setForegroundRole(QPalette::Mid);
+}
+
+// Gives a framed box back the look RecordBoxLook kept and takes the mark off it. A bound control
+// has no palette recorded and keeps the one it has.
+void RestoreBoxLook(QAbstractScrollArea& box) {
+    const QVariant palette = box.property(kBoxPaletteProperty);
+    if (palette.userType() == QMetaType::QPalette)
+        box.setPalette(palette.value<QPalette>());
+    box.setFrameStyle(box.property(kBoxFrameStyleProperty).toInt());
+    box.setLineWidth(box.property(kBoxLineWidthProperty).toInt());
+    box.setForegroundRole(
+        static_cast<QPalette::ColorRole>(box.property(kBoxForegroundRoleProperty).toInt()));
+    for (const char* name : kBoxLookProperties) box.setProperty(name, QVariant());
+}
+
 // Every box of a themed window takes a plain frame in the edges' colour and the box palette;
 // a control that a skin element binds keeps the colours that element gives it. Pop-up lists
-// belong to their pop-up.
+// belong to their pop-up. An unthemed palette gives the framed boxes back their former look.
 void FrameBoxes(QWidget& window, const SkinPalette& palette) {
     QList<QAbstractScrollArea*> boxes = window.findChildren<QAbstractScrollArea*>();
     // The window itself counts as a box when it is a scroll area.
@@ -40,33 +94,26 @@
         boxes.append(self);
     const QPalette boxPalette = ToQPalette(BoxPalette(palette));
     for (QAbstractScrollArea* box : boxes) {
-        const QVariant before = box->property(kBoxPaletteProperty);
+        const bool framed = box->property(kBoxPaletteProperty).isValid();
         const bool ownColours = IsSkinControl(box);
         if (palette.themed) {
-            if (!before.isValid()) {
+            if (!framed) {
                 // Only an unmarked box is examined. One in another top-level window (a pop-up
                 // list) or with a frame other than StyledPanel is skipped and stays unmarked, so
                 // it is checked again on the next pass.
                 if (box->window() != window.window() || box->frameShape() != QFrame::StyledPanel)
                     continue;
-                // The property both marks the box as framed and holds what to restore: true for a
-                // bound control, the current palette otherwise.
-                box->setProperty(kBoxPaletteProperty,
-                                 ownColours ? QVariant(true) : QVariant::fromValue(box->palette()));
-                box->setFrameStyle(QFrame::Box | QFrame::Plain);
-                box->setLineWidth(1);
-                box->setForegroundRole(QPalette::Mid);
+                // Recorded only here, so a change of theme never takes our own frame for the
+                // former one.
+                RecordBoxLook(*box, ownColours);
+                FrameBox(*box);
             }
             // This runs on every themed pass, even for boxes framed earlier, so a change of theme
             // reaches them too.
             if (!ownColours)
                 box->setPalette(boxPalette);
-        } else if (before.isValid()) {
-            if (before.userType() == QMetaType::QPalette)
-                box->setPalette(before.value<QPalette>());
-            box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-            box->setForegroundRole(QPalette::NoRole);
-            box->setProperty(kBoxPaletteProperty, QVariant());
+        } else if (framed) {
+            RestoreBoxLook(*box);
         }
     }
 }
